When a second start asks the running program to come to the front while that program is still in its start-up dialogs, the request is used up before a main window exists. Such a request should still take effect once the main window opens, so the user gets the window they asked for.

The listener callback in startInstanceServer answers a message starting with "activate" by calling bringMainWindowToFront at once and keeps no record of it. The listener runs in the thread's event loop and is started during the start-up sequence, before loadAppSpecificComponents opens the designer or data center window. A modal start-up dialog, such as the language choice, probably runs a nested event loop, so the callback can fire when there is no main window to raise. The second start has handed over its request and ends, and nothing repeats the request later.

I remember the request in activationPending, next to exiting, and honour it in loadAppSpecificComponents, the point where the interface is known to have opened. Starting the listener later would be simpler, but then a second start made during a dialog would find nobody listening and carry on as another instance. The callback still calls bringMainWindowToFront in every case, because I have not checked whether the installed launchers do something useful with an open dialog, and I don't want to take that away.

Suppose "activate" arrives while the language dialog is open and hasMainWindow() is false. Today bringMainWindowToFront runs once, before the window exists, and loadAppSpecificComponents makes no further call after showAppropriateInterface returns true. With the flag, that early call still happens, activationPending becomes true, and a second call follows once the interface has opened. If the same message arrives when hasMainWindow() is true, the flag stays false and there is one call, as now.

The sequence can run more than once in a process, so runStartupSequence clears the flag together with exiting; otherwise a request from a refused start could leak into the next one. When the interface fails to open, loadAppSpecificComponents shuts down and returns without raising anything. A test should use launchers that count calls, deliver the message before the window exists, and expect one more call after loadAppSpecificComponents. It should also expect no extra call without a message, or when the window is refused.

@@ -47,6 +47,9 @@
 // Set by exitApplication and cleared by runStartupSequence, so the sequence can run again in the
 // same process.
 bool exiting = false;
+// A later start asked for the main window before there was one; loadAppSpecificComponents answers
+// it once the window is open.
+bool activationPending = false;
 
 void startInstanceServer()
 {
@@ -54,8 +57,13 @@
         return;
     auto* server = new InstanceSocket::Listener(
         [](const QByteArray& message) {
-            if (message.startsWith("activate"))
-                modDialogs::getLaunchers().bringMainWindowToFront();
+            if (!message.startsWith("activate"))
+                return;
+            infLaunchers& launchers = modDialogs::getLaunchers();
+            // A start-up dialog can run the event loop before the main window exists.
+            if (!launchers.hasMainWindow())
+                activationPending = true;
+            launchers.bringMainWindowToFront();
         },
         qApp);
     // A failed listen does not stop the start-up; this instance just cannot be reached by later
@@ -123,6 +131,7 @@
 bool runStartupSequence()
 {
     exiting = false;
+    activationPending = false;
     if (!initializeApplication())
         return exitWithFalse();
     modCommandLine::parseCommandLine();
@@ -233,8 +242,14 @@
 // Without a main window nothing would be left to end the program, so a failure here shuts it down.
 void loadAppSpecificComponents()
 {
-    if (!showAppropriateInterface())
+    if (!showAppropriateInterface()) {
         exitApplication(QString(), false);
+        return;
+    }
+    if (activationPending) {
+        activationPending = false;
+        modDialogs::getLaunchers().bringMainWindowToFront();
+    }
 }
 
 bool showAppropriateInterface()
